The loop in DecodeEngineMessages mixes several jobs: cutting a line into fields, reading the number, looking up the severity name and deciding whether to drop the line. It reads the fields' values before it has acted on a missing tab, and one long condition covers every reason for dropping a line. That makes the rules hard to check, and hard to extend when a field's rule changes. Please restructure the decoding so that each field's rule stands on its own and an incomplete line is dropped before its values are read. Decoded messages and skipped lines must stay exactly as they are today.

The decoding loop takes one line, cuts up to three tab-ended fields into the `fields` array, and sets `complete` to false if a tab is missing. It then runs `std::from_chars` on `fields[1]` and searches `kSeverityNames` for `fields[0]`, whatever `complete` says. Only after that does a single condition test four things together: the flag, the conversion error, the end pointer and the table iterator. The results are right, so what I am after is a clearer structure and not a bug fix.

The awkwardness comes from the order of the work. Because the verdict on the fields is postponed, the conversion and the lookup have to be harmless on a field that was never cut. They are: an empty view makes `from_chars` report an invalid argument, and an empty name matches no table entry. But a reader has to work that out, and someone who adds a stricter rule for one field has to work it out again. The indices 0, 1 and 2 also carry meaning that only the later uses reveal.

Take the line "warning\t7". Today `fields[0]` becomes "warning", no second tab is found, and `complete` turns false while `fields[1]` is still empty. The loop nevertheless converts that empty field and finds the warning entry in the table before it continues. With the new structure, the name is "warning", the number and file fields are absent, and the loop continues at once without a conversion or a lookup. Either way the line yields no message.

I want three small functions in the anonymous namespace. `TakeField` cuts the next field off the front of a view and returns nullopt when no tab is left. `ReadLineNumber` turns a whole field into an integer or returns nullopt. `FindSeverity` maps a name to its severity, again with nullopt for a name that the table lacks. The loop then reads as two questions: are the three fields there, and do the two fields with restricted values hold valid ones?

`std::optional` suits all three because each of them either has a value or has none, and no failure needs further detail: the decoder skips a bad line without saying why. A bool result with an output parameter would also work, but then a variable exists before it is known to be valid, which is part of what makes the present loop awkward. The header that declares the message type already uses `std::optional`, so it is no new idea here, but I include `<optional>` directly because this code now names it itself. I could also move the whole line parser into one function, but that would mostly relocate the long condition unless the field rules were separated too. Separating them is the useful part, and the loop is short enough afterwards.

Calling `TakeField` three times in a row before checking any result deserves a moment's thought. When it finds no tab it leaves its argument untouched, so the calls after a failed one find no tab either and return nullopt as well. No later field can therefore slip into an earlier place. I still test all three results in the condition, because that makes the dereferences below it plainly safe. An empty field is different from an absent one: two adjacent tabs give an optional that holds an empty view. This matters for the file field, which is empty when the message refers to the text that was run.

The number rule must keep both of its halves. For "error\t12x\t\tbad", `from_chars` succeeds with 12 and stops at the 'x', so the end pointer does not match and the line is dropped today. `ReadLineNumber` makes the same two checks against the same end, so it returns nullopt and the line is still dropped. A field such as "-3" is accepted now and stays accepted. Rejecting it or raising it to 0 would change what callers receive, so it does not belong in this work, and the comment about the leading '-' moves along with the check.

The text field also needs care. For "error\t12\tmain.sps\tbad\tvalue", the three fields are "error", "12" and "main.sps", and what is left in `line` is "bad\tvalue" with its tab. The present code assigns that remainder to `message.text`, and it still will, since `TakeField` advances `line` past each tab just as the array loop does. The decoded message has severity Error, line 12, that file and that text, both before and after.

Skipping lines with unknown names is deliberate: the decoder's declaration says that a later engine may add kinds. A line starting with "fatal" must therefore be passed over quietly while its neighbours are still decoded. `FindSeverity` returning nullopt followed by `continue` keeps exactly that. The client passes the engine's string straight to this function, so neither the signature nor the order of the returned messages may change.

Since behaviour is meant to hold, tests should pin the boundaries. I would check lines with zero, one and two tabs, an empty number field, "12x", a negative number, an empty file field and a text with extra tabs. A bad line between two good ones is worth including, to show that the good ones come back in order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace qs::automation {
 namespace {
@@ -22,12 +23,45 @@
     {Severity::Note, "note"},
 }};
 
+// The severity that a name stands for; nullopt for a name that the table lacks.
+std::optional<Severity> FindSeverity(std::string_view name) {
+    for (const auto& [severity, known] : kSeverityNames) {
+        if (known == name) {
+            return severity;
+        }
+    }
+    return std::nullopt;
+}
+
 // A field ends at a tab; tabs and line ends inside one could not be told from the ends.
 void AppendField(std::string& out, std::string_view field, char end) {
     for (const char c : field) {
         out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
     out += end;
+}
+
+// Cuts the next tab-ended field off the front of rest; with no tab left, rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
+// The whole field as an integer. The ptr check rejects a field like "12x", which from_chars
+// would read as 12; a leading '-' is still accepted.
+std::optional<std::int64_t> ReadLineNumber(std::string_view field) {
+    std::int64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -60,30 +94,21 @@
         std::string_view line = text.substr(0, end);
         // min keeps the removal within the view: for "a\tb", end is 3 and all 3 bytes go.
         text.remove_prefix(std::min(end + 1, text.size()));
-        std::array<std::string_view, 3> fields;
-        bool complete = true;
-        for (auto& field : fields) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            field = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
+        const auto name = TakeField(line);
+        const auto number = TakeField(line);
+        const auto file = TakeField(line);
+        if (!name || !number || !file) {
+            continue;
+        }
+        const auto severity = FindSeverity(*name);
+        const auto lineNumber = ReadLineNumber(*number);
+        if (!severity || !lineNumber) {
+            continue;
         }
         EngineMessage message;
-        const auto [ptr, error] =
-            std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), message.line);
-        const auto named = std::find_if(kSeverityNames.begin(), kSeverityNames.end(),
-                                        [&](const auto& s) { return s.second == fields[0]; });
-        // The ptr check rejects a field like "12x", which from_chars would read as 12; a leading
-        // '-' is still accepted.
-        if (!complete || error != std::errc() || ptr != fields[1].data() + fields[1].size() ||
-            named == kSeverityNames.end()) {
-            continue;
-        }
-        message.severity = named->first;
-        message.file = fields[2];
+        message.severity = *severity;
+        message.line = *lineNumber;
+        message.file = *file;
         // The text is all that follows the third tab, so any further tabs stay in it.
         message.text = line;
         messages.push_back(std::move(message));
